AsFileChangingCall returns nothing for any ioctl, although some ioctl requests change a file. FICLONE and FICLONERANGE put another file's data into the destination, much as copy_file_range does, and FS_IOC_SETFLAGS and FS_IOC_FSSETXATTR change a file's inode attributes. A crash test that relies on this answer passes over such changes.

These four requests should count as file-changing on x86-64. The result should give the descriptor of the changed file, and its name should say which request it was. Any other ioctl, such as a terminal query, should still give nothing, and results for other system calls should stay as they are.

AsFileChangingCall walks kEntries, compares entry.number with the call number, and returns the entry's call when they match. The one refinement is for opens: if openFlagsArg is not negative, the flags at that position must pass OpensForChange. SYS_ioctl has no entry, so the loop runs out and the answer is nullopt whatever the request is. TracedRun.cpp passes regs.orig_rax and the arguments straight to this function, so a clone into a file probably goes by there without being treated as a change.

The difficulty is that ioctl is many operations behind one number. A plain entry in kEntries with descriptor 0 would find the clones, but it would also report every terminal query and every request that only reads. That would be worse than the present gap, because calls that change nothing would be taken for changes. The request in args[1] has to take part in the decision, much as the flags do for an open.

I could stretch the Entry mechanism by adding a second argument position and a required value, and then list SYS_ioctl several times. That does not fit the loop: once a number matches, a failed flag test returns nullopt at once, so later entries for the same number would not be reached. I would have to change the control flow for opens to support it. A small separate table keyed by request, kIoctlEntries, with its own lookup in AsFileChangingIoctl, leaves the open logic alone and keeps the request values next to the calls they produce.

For the contents I take four requests. FICLONE and FICLONERANGE are issued on the destination descriptor, so the changed file is at position 0; the source is in the third argument or in the structure it points to. FS_IOC_SETFLAGS and FS_IOC_FSSETXATTR also act on the descriptor at position 0. None of them takes a path, so both path positions are -1. FIDEDUPERANGE looks related but does not belong: it shares blocks only where the contents are already equal, and its descriptor is the source. I record that in a comment so that nobody adds it by analogy.

The width of the request needs some care. SyscallArgs holds unsigned long long values, while the kernel takes an ioctl request as an unsigned int and ignores the upper half of the register. If I compared all 64 bits, a request with stray upper bits would be missed although the kernel carries it out. So AsFileChangingIoctl converts to unsigned int before comparing. The four constants fit in that type, so they can initialise the request field without a narrowing error.

Take a clone with arguments 5, 0x40049409 and 4, where 0x40049409 is FICLONE. Today the result is nullopt. With the new lookup it is a call named "ioctl(FICLONE)" with fdArg 0, so a caller reads descriptor 5 as the changed file. With 0xFFFFFFFF40049409 as the request the result is the same, because only the low 32 bits count. A terminal query with request 0x5401, which is TCGETS, gives nullopt today and still does, since no entry in kIoctlEntries matches.

I put the request into the name, because a bare "ioctl" would tell someone reading a failed run very little. The constants come from linux/fs.h, which becomes a new include. The opening comment describes one table and a flag test for opens, so it has to mention the second table, and the comment above AsFileChangingCall should say that an ioctl is decided by its request.

A test should pin down each of the four requests with its name, fdArg 0 and both pathArgs at -1. It should also check that TCGETS, FS_IOC_GETFLAGS and FIDEDUPERANGE give nullopt, and that upper bits in the request make no difference. One thing still has to be checked: if a traced program already issues one of these requests, its run will now contain more file-changing calls, so any test that expects an exact count would notice.

@@ -1,12 +1,14 @@
 /*
  * Decides from a system call's number and arguments whether it counts as file-changing, and tells
  * which arguments name the files. A table lookup finds the call, and opens are then judged by
- * their flags as well. The code is built for x86-64 only, as call numbers and the set of calls
- * differ between architectures.
+ * their flags as well. An ioctl covers many operations under one number, so it is looked up by its
+ * request in a table of its own. The code is built for x86-64 only, as call numbers and the set of
+ * calls differ between architectures.
  */
 #include "tests/crash/FileChangingCall.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/syscall.h>
 
 namespace korvane::test {
@@ -66,6 +68,32 @@
     {SYS_sendfile, {"sendfile", {-1, -1}, 0}, -1},
 };
 
+struct IoctlEntry {
+  unsigned int request;
+  FileChangingCall call;
+};
+
+// The ioctl requests that change a file. Each acts on the descriptor at position 0, which for the
+// clones is the destination; the source is in the third argument or the structure it points to.
+// FIDEDUPERANGE does not belong here: it shares blocks whose contents are equal already, and its
+// descriptor is the source.
+constexpr IoctlEntry kIoctlEntries[] = {
+    {FICLONE, {"ioctl(FICLONE)", {-1, -1}, 0}},
+    {FICLONERANGE, {"ioctl(FICLONERANGE)", {-1, -1}, 0}},
+    {FS_IOC_SETFLAGS, {"ioctl(FS_IOC_SETFLAGS)", {-1, -1}, 0}},
+    {FS_IOC_FSSETXATTR, {"ioctl(FS_IOC_FSSETXATTR)", {-1, -1}, 0}},
+};
+
+// The kernel takes the request as an unsigned int and ignores the upper half of the register, so
+// only the lower half is compared.
+std::optional<FileChangingCall> AsFileChangingIoctl(unsigned long long requestArg) {
+  const auto request = static_cast<unsigned int>(requestArg);
+  for (const IoctlEntry& entry : kIoctlEntries) {
+    if (entry.request == request) return entry.call;
+  }
+  return std::nullopt;
+}
+
 // O_RDONLY is 0, so a plain read sets none of these bits. O_TMPFILE contains the O_DIRECTORY bit
 // and must match whole, or opening a directory to list it would count.
 bool OpensForChange(unsigned long long flags) {
@@ -75,8 +103,10 @@
 }  // namespace
 
 // An openat with O_RDONLY finds its entry, but args[2] fails the flag test, so the result is
-// nullopt; with O_WRONLY the entry's call is returned.
+// nullopt; with O_WRONLY the entry's call is returned. An ioctl is decided by its request in
+// args[1]: FICLONE gives a call, a terminal query gives nullopt.
 std::optional<FileChangingCall> AsFileChangingCall(long number, const SyscallArgs& args) {
+  if (number == SYS_ioctl) return AsFileChangingIoctl(args[1]);
   for (const Entry& entry : kEntries) {
     if (entry.number != number) continue;
     if (entry.openFlagsArg >= 0 && !OpensForChange(args[entry.openFlagsArg])) return std::nullopt;
